The whole-game benchmarks report only a frame count and a cost per frame, and say nothing about the game that was timed. A slower run may simply be a longer game, and a level that fails to load or never reaches its game over still yields ordinary-looking numbers.

Each result should also show how large the game was (pieces, layers, score, playing time), how it ended and what a piece cost. A run whose level cannot be loaded, or that reaches the frame limit without a game over, should be reported as an error with the reason. Existing counters keep their names and meaning.

The timed loop builds a fresh `Application`, installs the bot, loads the level and calls `app.Run` with a limit of `60 * 60 * 30`, which is 108000 frames. What survives is the value returned by `Run`, published as `frames` and used for `us_per_frame`. The bot's `onGameOver` is an empty lambda, so the game's result goes nowhere. That is right for keeping output off stdout, but it leaves the reader with a duration and no idea of what was played.

This matters because the length of a game is not fixed by the code's speed. The seed is constant, yet any behaviour change can lead to a different game, and the scenery draws from the game's random sequence, so games with and without it differ as well. Suppose a game takes 9000 frames, 100 pieces and 90 ms of CPU time, and after some change it takes 18000 frames, 200 pieces and 180 ms. The present counters show `frames` doubled and `us_per_frame` steady at 10 microseconds, with no hint whether more was played or the same pieces took longer to fall. With a piece count and a cost per piece, which is 900 microseconds in both cases, it is clear that the game grew and the work per piece did not.

The second problem is silent failure. `LoadSceneNow` returns false for an unknown scene, and that value is dropped. `Run` then continues without a level, so the bot probably has nothing to play and the loop measures nearly empty frames. Likewise, a game that never ends makes `Run` stop at the limit, and 108000 is published as if it were the length of a finished game. Both outcomes contradict the description at the top, which promises a game played to its game over.

For the result I use what the bot already keeps: `gamesFinished()` and `results()`. Capturing it in `onGameOver` would also work, but the lambda would then hold references to locals whose lifetime has to be weighed against that of `app`. The bot sits on a node that survives scene loads, so it should still be valid after `Run` returns, while `app` is in scope. I copy the last result into a variable outside the loop, because the bot is gone once the iteration ends. Every iteration starts from the same seed and clean globals, so the last game should stand for them all.

On failure I call `SkipWithError` inside the loop and break at once, because a range-based benchmark loop may only be left early after the state has been marked that way. I do not return from there: the reset of the process globals and the return of the stderr level to `Info` must still happen, or the next benchmark would inherit this one's state. The counters are published only when no failure was recorded.

`RegisterLevelScenes` can explain why a planet cannot be built, so I pass it `error`, but I do not treat its false return as fatal. The framework may enter `PlayOneGame` several times in one process, and the registration checks that scene names are not taken already, so whether a repeated call still succeeds has to be checked. The return value of `LoadSceneNow` is the dependable test, and the registration's text is appended to the message only if there is one.

For a Tower game that reaches the limit, the present code reports 108000 frames and a normal cost per frame. The new code reports the error "no game over in Tower within 108000 frames" and no counters. For a game that finishes, `frames` and `us_per_frame` are computed as before, and the label carries the ending, "time" or "overflow".

This is a benchmark, so I would check it by hand rather than pin it with a unit test. One run of each level should show a label and a nonzero piece count, and a misspelled level name or a very small frame limit should give an error row while the benchmarks after it still run normally.

@@ -1,5 +1,7 @@
 // One whole headless game: a level scene played by the bot from the touch-to-play screen to its
-// game over, through the Application's frame loop.
+// game over, through the Application's frame loop. The counters tell what game was played and what
+// it cost per frame and per piece; the label tells how it ended ("time" or "overflow"). A level
+// that does not load or a game that does not end is an error, not a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Half an hour at 60 frames a second: a game still running then is taken for one that never ends.
+constexpr long kMaxFrames = 60 * 60 * 30;
+
+// The scenery draws from the game's random sequence, so games with and without it differ, and so
+// may games before and after a change of the rules: the size of the game goes with its cost.
+void ReportGame(benchmark::State& state, long frames, const game::AutoPlayResult& result) {
+    const auto costPer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["pieces"] = static_cast<double>(result.pieces);
+    state.counters["layers"] = static_cast<double>(result.layers);
+    state.counters["score"] = static_cast<double>(result.score);
+    state.counters["played_seconds"] = static_cast<double>(result.seconds);
+    state.counters["us_per_frame"] = costPer(static_cast<double>(frames));
+    state.counters["us_per_piece"] = costPer(static_cast<double>(result.pieces));
+    state.SetLabel(result.end.c_str());
+}
+
 // Set up as `cubewell --headless` runs: nothing collects the scene for drawing, no overlay pass,
 // no rebuilding of meshes nobody draws. `scenery`: the planet's decorative world around the well.
 void PlayOneGame(benchmark::State& state, const char* level, bool scenery = true) {
@@ -26,9 +48,12 @@
         return;
     }
     game::RegisterCoreResources();
-    game::RegisterLevelScenes();
+    // What is wrong with a planet is told if the level then fails to load.
+    game::RegisterLevelScenes(&error);
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
     long frames = 0;
+    game::AutoPlayResult result;
+    std::string failure;
     for (auto _ : state) {
         // Each game as a fresh process: an empty preference store and nothing of the last game.
         engine::Globals::Reset(engine::GlobalScope::Process);
@@ -40,14 +65,26 @@
         game::AutoPlayConfig config{true, 0.7f, 0.25f, 1};
         auto* bot = game::InstallAutoPlayer(app, config);
         bot->onGameOver = [](const game::AutoPlayResult&) {};
-        app.LoadSceneNow(level);
-        frames = app.Run(60 * 60 * 30);
+        if (!app.LoadSceneNow(level)) {
+            failure = std::string("cannot load level ") + level;
+            if (!error.empty())
+                failure += ": " + error;
+        } else {
+            frames = app.Run(kMaxFrames);
+            if (bot->gamesFinished() > 0)
+                result = bot->results().back();
+            else
+                failure = std::string("no game over in ") + level + " within " +
+                          std::to_string(frames) + " frames";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     engine::Globals::Reset(engine::GlobalScope::Process);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["us_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (failure.empty())
+        ReportGame(state, frames, result);
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
 }
 void BM_AutoplayWholeGame(benchmark::State& state, const char* level) {
